WorldLookOf takes a world number, but it picks the entry by its position in the table and does not look at the entry's number field. If the two ever disagree, it returns the wrong world without a word, and only a comment guards against that. The function also works out the fallback world twice, once for the warning and once for the result. Please make the lookup go by the number that each entry carries, and let the warning name the world that is really returned. The results and the log text for today's five worlds must stay as they are.

WorldLookOf currently treats the world number as a disguised vector index. It casts worlds.size() to an int called last, checks number against 1 and last, and then returns worlds[static_cast<std::size_t>(number - 1)]. WorldLook has a number field, and the first entry sets it with .number = 1, but the lookup does not read that field. The link between the two is a rule in the comment above WorldLooks: entries must run up from 1 without gaps.

The cost of this idiom is that the rule can be broken silently. Suppose the entry numbered 3 stood second in the table. WorldLookOf(2) would pass the bounds check, take index 1 and return world 3, with no warning. The out-of-range branch has a smaller problem of the same sort: the expression number < 1 ? 1 : last appears once as the argument to Warn and once as the assignment to number. The message and the result agree only because both copies are the same. Both casts, and the comment about the index not wrapping below zero, exist only because of the index arithmetic.

I want the function to ask the question it means: which entry carries this number? A std::find_if over the table for the first entry with world.number >= number answers that when the entries stand in rising order. If no entry reaches the requested number, the request is above the last world, and worlds.back() is the right fallback. A request below the first world needs no branch of its own, because the first entry already satisfies the condition. The warning then follows from one comparison: it is logged when look.number differs from number, and it prints look.number, which belongs to the entry being returned.

The obvious smaller step is std::clamp(number, 1, last), which removes the repeated conditional. I don't stop there, because the position would still stand in for the number, and the casts and the wrap comment would remain. Searching for an exact match has a different drawback: the search can come back empty for a gap as well as for an out-of-range number, so it needs a separate rule for the nearest world. With >= a single search covers these cases. A binary search would also work on ordered entries, but for five of them a linear search is easier to read and its cost hardly matters.

Some values show that the results hold. For number 3, the present code takes index 2, the third entry; the new search stops at the entry whose number is 3, which is the same one under the existing numbering rule, and neither logs. For number 0, the present code warns "art: there is no world 0; showing world 1" and returns the first entry. The new search stops at once on the first entry, finds that 1 differs from 0, and logs the same text. For number 9, the present code falls back to last, which is 5. The new search reaches the end, takes worlds.back(), and again reports world 5.

The results differ only for a table that breaks today's rule. If world 4 were taken out, a request for 4 would return world 5 and log a warning, whereas the present code would return world 5 with no warning. The table still has to be in rising order, since the search takes the first entry that is large enough, so the comment above WorldLooks should ask for that instead of gapless numbering. The header comment also has to change, because it says the number is bounded by the table's size. The table must not be empty either, since back() needs an entry; the present code has the same requirement.

Callers need no change, because the signature and the returned reference into the static vector stay the same. The level-select scene passes w + 1, and an existing test expects the address of WorldLookOf(9) to equal that of WorldLooks().back(). That test still holds because look is a reference: both arms of the conditional expression are const lvalues of type WorldLook, so no copy is made. The only new dependency is the standard <algorithm> header for std::find_if.

A useful test would go through WorldLooks() and check that WorldLookOf(world.number) returns the address of that same entry, which ties the lookup to the field. It should also check that WorldLookOf(0) gives the front entry, and use engine::log::Capture to pin the warning text for 0 and 9 and the absence of a warning for a number in the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of worlds and finds an entry in it by world number. WorldLooks builds the table
- * on its first call and hands out the same vector from then on; WorldLookOf bounds the number by
- * the table's size and returns a reference into it. Such references stay good until the program
+ * on its first call and hands out the same vector from then on; WorldLookOf searches it by the
+ * number field and returns a reference into it. Such references stay good until the program
  * shuts down, since the table is const and static. Pictures are held as plain names, which are not
  * checked here.
  */
 #include "content/art/WorldLook.h"
+
+#include <algorithm>
 
 #include "content/art/ArtKit.h"
 #include "engine/core/Log.h"
@@ -14,8 +16,9 @@
 
 using art::Hex;
 
-// WorldLookOf indexes by position in this list, not by the number field, so the entries must run
-// up from 1 without gaps.
+// The entries must stand in rising order of their number field: WorldLookOf takes the first one
+// whose number reaches the number asked for. Where an entry stands in the list means nothing
+// beyond that order.
 const std::vector<WorldLook>& WorldLooks() {
     static const std::vector<WorldLook> worlds = {
         {.number = 1,
@@ -74,14 +77,17 @@
 
 const WorldLook& WorldLookOf(int number) {
     const auto& worlds = WorldLooks();
-    const int last = static_cast<int>(worlds.size());
-    // The upper bound is the table's size: with five entries, 0 becomes 1 and 9 becomes 5.
-    if (number < 1 || number > last) {
-        engine::log::Warn("art: there is no world {}; showing world {}", number, number < 1 ? 1 : last);
-        number = number < 1 ? 1 : last;
+    // The first world that is not below the number: the world itself when the table has it, and
+    // the first world for a number below them all.
+    const auto found = std::find_if(worlds.begin(), worlds.end(),
+                                    [number](const WorldLook& world) { return world.number >= number; });
+    // No entry reaches a number above them all, which gets the last world: with worlds 1 to 5 in
+    // the table, 0 becomes 1 and 9 becomes 5.
+    const WorldLook& look = found != worlds.end() ? *found : worlds.back();
+    if (look.number != number) {
+        engine::log::Warn("art: there is no world {}; showing world {}", number, look.number);
     }
-    // The number is now at least 1, so the index cannot wrap below zero in the unsigned cast.
-    return worlds[static_cast<std::size_t>(number - 1)];
+    return look;
 }
 
 }  // namespace content
